The binary header tests look at chosen fields, so much of the 41-byte record can change unnoticed. An accepted table case may compare nothing beyond the result code. At 200 dpi, only the two resolution bytes are compared with their stored values. After a short write, nobody looks at what reached the file.

Please make the tests account for the whole record: what the check leaves behind for accepted table cases, and what the writer stores, both in the caller's record and in the file. A failure should name the bytes that differ, so a wrong byte can be found directly.

The header is a fixed record of 41 bytes followed by zeros up to 128, so the strongest statement a test can make is that all of those bytes are right. The present tests mostly make weaker ones. They pick a field, load it and compare it, and a byte outside the picked fields can change without any assertion failing.

The check side shows this most clearly. `CheckCase` carries `width` and `resolution` with a default of -1, and `Answer` compares either one only when it is at least 0. A case that sets neither asserts only the result code. `Tag01` is such a case: it expects `FLT_OK` and stops there, although changing the tag also changes how the resolution bytes are read.

For `Tag01` I can work out the value that belongs there. The worked example stores the resolution as 2c 01, which is 300 when read low byte first. Tag 0x01 makes the field big-endian, so the same bytes are 0x2c01, or 11265. Under the present lines a check that left 300 there would still pass `Tag01`. With an expected resolution of 11265 in the case, that mistake fails.

The simplest cure is to turn the defaults around. Instead of -1 meaning that nobody looks, the defaults become the worked example's own results: width 2544, resolution 300 and header level 1. A case then names a value only where its patch changes it, and each accepted case is compared in full. The resolution cases that wrote -1 for the width now say 2544, and `HeaderLevel0000` expects level 0.

Comparing the fields is still not enough, because the check rewrites its input in place. The constants in g4tiled.h mark four fields as different after the check: the row bytes, the data offset, the header level and the resolution. The other offsets carry no such remark, so I take those bytes to stay as they were. `afterCheck` starts from the bytes as stored, puts given values into these four fields, and the result is compared with what the check left.

I considered having the test compute the four values from the stored bytes. That would repeat the multiplication and the byte swaps of the check, and a shared misunderstanding would then pass on both sides. Passing the values in keeps them literal for the check cases, and `afterCheck` only places them. For refused records I compare nothing more than the result code, since nothing promises what a refused record contains.

One more check test is worthwhile. I fill bytes 12, 14 to 25 and 30 to 33 with a run of distinct values starting at 0xa0, and expect them back in place. Distinct values matter, because two equal bytes that trade places look the same afterwards. The existing big-endian test gets the whole-record comparison too, with 0x12345678 as its data offset.

On the writer side the 200 dpi test is a good example. For a 2544 x 3300 bitmap it compares `header[38]` and `header[39]` with 0, and after the check it reads back 200. A wrong tag or extent table offset in that record would pass as long as the check accepts it. Under the new lines the record must equal the worked example with those two bytes set to 0, and the file must hold the same 41 bytes followed by 87 zeros.

That test also declares its `Record` without filling it, so a byte the writer forgets to set would hold whatever was on the stack. The worked example test avoids this by filling the record with 0xEE first. I move that fill into the fixture's `write`, so every writer test starts from the same recognisable values and no test has to remember it.

The comparison of record, file and position now lives in `expectWritten`. The worked example test keeps the strength it has: equality with the 128-byte image covers the size, the first 41 bytes and the 87 zeros, and the position must still be 128. `WriterLayout` uses the same helper, so each size is compared in the file as well as in the caller's record.

For the sizes, the expected record comes from the worked example with the size-dependent fields replaced by the values in `WriterCase`. Writing out 41 literal bytes for each size would hide the few values that matter. The resolution is 300 there too, so the remaining bytes should be the same. I keep the field comparisons, because they name the field that is wrong. After the check, the width must be `rowBytes` times 8, so a width of 513 pixels with 65 row bytes comes back as 520.

The short write test asserts the failure code and that no further write follows, but not what the file contains. The test host lets a short write transfer the given number of bytes, and the first write is the 41-byte record. Cutting write 2 to 40 bytes therefore leaves 81 bytes in the file, and cutting write 1 to 0 leaves it empty. In each round the content must be the start of the complete header.

Whole-record comparisons are only useful if a failure can be read. GoogleTest prints only the first 32 elements of a container, so a plain `EXPECT_EQ` on the record would leave out bytes 32 to 40, which include the index mode and the resolution. `sameBytes` reports a difference in size and then each differing offset with both values in hexadecimal. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`.

To build the expected records I need to store values in either byte order. I write two small helpers here instead of relying on store functions from the filter, because the expected bytes should not come from code that the writer itself probably uses. What the tests then pin down is the documented layout, and the program itself does not change.

@@ -2,9 +2,11 @@
 // check that recognises it and the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,73 @@
 // patch single bytes of a known good record, so a changed answer can be traced to the patch. The
 // writer tests use a file on the test host, compare the stored fields, and in several cases pass
 // the record on to the check. Since the check changes its input, stored values have to be compared
-// before it runs.
+// before it runs. Beside the single fields, both sides compare whole records, so that a byte no
+// field comparison covers cannot change unnoticed.
 Record workedExample() {
     Record r{};
     std::memcpy(r.data(), kWorkedExample.data(), r.size());
     return r;
+}
+
+Bytes toBytes(const Record &r) {
+    return Bytes(r.begin(), r.end());
+}
+
+// The 128 bytes a record stands for in the file: the record itself, then zeros.
+Bytes headerImage(const Record &r) {
+    Bytes image = toBytes(r);
+    image.resize(static_cast<size_t>(kG4HeaderSize), 0);
+    return image;
+}
+
+// Store the low `count` bytes of a value, low byte first or high byte first. They are written out
+// here so that expected records do not depend on the filter's own byte helpers.
+void putLe(Record *r, int offset, int count, uint32_t value) {
+    for (int k = 0; k < count; ++k) {
+        (*r)[static_cast<size_t>(offset + k)] = static_cast<uint8_t>(value >> (8 * k));
+    }
+}
+
+void putBe(Record *r, int offset, int count, uint32_t value) {
+    for (int k = 0; k < count; ++k) {
+        (*r)[static_cast<size_t>(offset + count - 1 - k)] = static_cast<uint8_t>(value >> (8 * k));
+    }
+}
+
+// The values of the four fields that the check rewrites.
+struct Rewritten {
+    uint32_t width, dataOffset, headerLevel, resolution;
+};
+
+// The record the check must leave behind: the stored bytes with the four fields replaced, all
+// little-endian, and every other byte as it was.
+Record afterCheck(Record stored, const Rewritten &fields) {
+    putLe(&stored, kG4RowBytes, 2, fields.width);
+    putLe(&stored, kG4DataOffset, 4, fields.dataOffset);
+    putLe(&stored, kG4HeaderLevel, 2, fields.headerLevel);
+    putLe(&stored, kG4Resolution, 2, fields.resolution);
+    return stored;
+}
+
+// Names each offset that differs. GoogleTest's own container output stops after 32 elements, which
+// would leave out the end of the record.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    std::ostringstream report;
+    if (actual.size() != expected.size()) {
+        report << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            report << "\n  byte " << std::dec << i << " is 0x" << std::hex << +actual[i]
+                   << " instead of 0x" << +expected[i];
+        }
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 // ---- Check -------------------------------------------------------------------
@@ -55,8 +119,11 @@
     std::string name;
     std::vector<std::pair<int, uint8_t>> patch;  // (offset, byte) over the worked example
     int expected;
-    int width = -1;       // expected width after the check, when >= 0
-    int resolution = -1;  // expected resolution after the check, when >= 0
+    // What an accepted record holds after the check. The defaults are the worked example's values,
+    // so a case names only what its patch changes; a refused case does not use them.
+    uint32_t width = 2544;
+    uint32_t resolution = 300;
+    uint32_t headerLevel = 1;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the case name in failure messages.
@@ -73,13 +140,16 @@
     for (auto [offset, value] : c.patch) {
         r[static_cast<size_t>(offset)] = value;
     }
+    const Record stored = r;
     ASSERT_EQ(checkG4Header(r.data()), c.expected);
-    if (c.width >= 0) {
-        EXPECT_EQ(loadLe16(r.data() + kG4RowBytes), static_cast<uint32_t>(c.width));
-    }
-    if (c.resolution >= 0) {
-        EXPECT_EQ(loadLe16(r.data() + kG4Resolution), static_cast<uint32_t>(c.resolution));
-    }
+    if (c.expected != FLT_OK) {
+        return;  // nothing is promised about the content of a refused record
+    }
+    EXPECT_EQ(loadLe16(r.data() + kG4RowBytes), c.width);
+    EXPECT_EQ(loadLe16(r.data() + kG4Resolution), c.resolution);
+    // No case patches the data offset, so it is the worked example's 292 throughout.
+    const Record expected = afterCheck(stored, {c.width, 292, c.headerLevel, c.resolution});
+    EXPECT_TRUE(sameBytes(toBytes(r), toBytes(expected)));
 }
 
 // The pixel width is the row byte count times 8, held in 16 bits. 8191 gives 65528; 8192 gives
@@ -88,7 +158,8 @@
     // The tag in byte 0 sets how the resolution is read: bytes 01 2c are 0x2c01, or 11265, under
     // tag 0x80 and 0x012c, or 300, under tag 0x01.
     std::vector<CheckCase> cases = {
-        {"Tag01", {{0, 0x01}}, FLT_OK},
+        // The worked example's resolution bytes 2c 01 are 0x2c01 when read big-endian.
+        {"Tag01", {{0, 0x01}}, FLT_OK, 2544, 11265},
         {"Tag00", {{0, 0x00}}, FLT_E_BADFILE},
         {"Tag81", {{0, 0x81}}, FLT_E_BADFILE},
         {"TagByte1", {{1, 0x01}}, FLT_E_BADFILE},
@@ -102,7 +173,7 @@
         {"ExtentTiles6", {{26, 6}}, FLT_OK},
         {"ExtentTiles7", {{26, 7}}, FLT_E_BADFILE},
         {"ExtentTiles255", {{26, 255}}, FLT_E_BADFILE},
-        {"HeaderLevel0000", {{28, 0}, {29, 0}}, FLT_OK},
+        {"HeaderLevel0000", {{28, 0}, {29, 0}}, FLT_OK, 2544, 300, 0},
         {"HeaderLevel0100", {{28, 1}, {29, 0}}, FLT_E_BADFILE},
         {"HeaderLevel0002", {{28, 0}, {29, 2}}, FLT_E_BADFILE},
         {"IndexMode6", {{36, 6}}, FLT_OK},
@@ -111,10 +182,10 @@
         {"MarkerMissing", {{30, 0}, {31, 0}}, FLT_OK},
         // Resolution: little-endian with tag 0x80, big-endian with 0x01,
         // 00 00 standing for 200 with either.
-        {"ResolutionTag80", {{38, 0x01}, {39, 0x2c}}, FLT_OK, -1, 11265},
-        {"ResolutionTag01", {{0, 0x01}, {38, 0x01}, {39, 0x2c}}, FLT_OK, -1, 300},
-        {"ResolutionZeroTag80", {{38, 0}, {39, 0}}, FLT_OK, -1, 200},
-        {"ResolutionZeroTag01", {{0, 0x01}, {38, 0}, {39, 0}}, FLT_OK, -1, 200},
+        {"ResolutionTag80", {{38, 0x01}, {39, 0x2c}}, FLT_OK, 2544, 11265},
+        {"ResolutionTag01", {{0, 0x01}, {38, 0x01}, {39, 0x2c}}, FLT_OK, 2544, 300},
+        {"ResolutionZeroTag80", {{38, 0}, {39, 0}}, FLT_OK, 2544, 200},
+        {"ResolutionZeroTag01", {{0, 0x01}, {38, 0}, {39, 0}}, FLT_OK, 2544, 200},
     };
     // Refusals need one case per byte; patched together, a single tested byte would hide the
     // others.
@@ -154,10 +225,28 @@
     r[9] = 0x34;
     r[10] = 0x56;
     r[11] = 0x78;
+    const Record stored = r;
     ASSERT_EQ(checkG4Header(r.data()), FLT_OK);
     EXPECT_EQ(loadLe32(r.data() + kG4DataOffset), 0x12345678u);
     EXPECT_EQ(r[28], 0x01);
     EXPECT_EQ(r[29], 0x00);
+    const Record expected = afterCheck(stored, {2544, 0x12345678, 1, 300});
+    EXPECT_TRUE(sameBytes(toBytes(r), toBytes(expected)));
+}
+
+TEST(CheckG4Header, LeavesTheBytesItDoesNotTestInPlace) {
+    Record r = workedExample();
+    // Distinct values show a byte that moved as well as one that was overwritten.
+    uint8_t value = 0xa0;
+    for (auto [first, last] : {std::pair{12, 12}, std::pair{14, 25}, std::pair{30, 33}}) {
+        for (int offset = first; offset <= last; ++offset) {
+            r[static_cast<size_t>(offset)] = value++;
+        }
+    }
+    const Record stored = r;
+    ASSERT_EQ(checkG4Header(r.data()), FLT_OK);
+    const Record expected = afterCheck(stored, {2544, 292, 1, 300});
+    EXPECT_TRUE(sameBytes(toBytes(r), toBytes(expected)));
 }
 
 // ---- Writer ------------------------------------------------------------------
@@ -181,9 +270,20 @@
         EXPECT_EQ(testhost::openHandleCount(), 0);
         EXPECT_EQ(testhost::invalidHandleUses(), 0);
     }
+    // Compares a successful write as a whole: the caller's record, the 128 bytes in the file, and
+    // the position, which is left just past the header, where the tile entries follow. Must run
+    // before the record goes to the check.
+    void expectWritten(const Record &header, const Record &expected) {
+        EXPECT_TRUE(sameBytes(toBytes(header), toBytes(expected))) << "in the caller's record";
+        EXPECT_TRUE(sameBytes(testhost::fileBytes("out.g4"), headerImage(expected)))
+            << "in the file";
+        EXPECT_EQ(testhost::position(file_), 128);
+    }
     // Varies only size and resolution; depth and format stay at values the format supports. The
     // caller's record receives what was written.
     int write(int32_t width, int32_t height, int32_t resolution, Record *header) {
+        // The fill shows up any record byte the writer fails to set.
+        header->fill(0xEE);
         bitmap_.width = width;
         bitmap_.height = height;
         bitmap_.resolution = resolution;
@@ -200,16 +300,8 @@
 
 TEST_F(WriteG4Header, WorkedExampleExactly) {
     Record header;
-    // The fill shows up any record byte the writer fails to set.
-    header.fill(0xEE);
     ASSERT_EQ(write(2544, 3300, 300, &header), FLT_OK);
-    Bytes file = testhost::fileBytes("out.g4");
-    ASSERT_EQ(file.size(), 128u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 41), kWorkedExample);
-    EXPECT_EQ(Bytes(file.begin() + 41, file.end()), Bytes(87, 0));
-    EXPECT_EQ(Bytes(header.begin(), header.end()), kWorkedExample);
-    // The file is left just past the header, where the tile entries follow.
-    EXPECT_EQ(testhost::position(file_), 128);
+    expectWritten(header, workedExample());
 }
 
 TEST_F(WriteG4Header, TwoHundredDpiIsStoredAsZeroAndReadBackAs200) {
@@ -217,10 +309,16 @@
     ASSERT_EQ(write(2544, 3300, 200, &header), FLT_OK);
     EXPECT_EQ(header[38], 0);
     EXPECT_EQ(header[39], 0);
-    // Turns the stored zero back into 200 in the record itself, so the two zero bytes are compared
+    // The resolution is the only difference from the worked example.
+    Record stored = workedExample();
+    putLe(&stored, kG4Resolution, 2, 0);
+    expectWritten(header, stored);
+    // Turns the stored zero back into 200 in the record itself, so the stored bytes are compared
     // first.
     ASSERT_EQ(checkG4Header(header.data()), FLT_OK);
     EXPECT_EQ(loadLe16(header.data() + kG4Resolution), 200u);
+    const Record checked = afterCheck(stored, {2544, 292, 1, 200});
+    EXPECT_TRUE(sameBytes(toBytes(header), toBytes(checked)));
 }
 
 // Expected fields for one size. For 520 x 520 the grid is 2 x 2 tiles; the extent table starts at
@@ -235,6 +333,22 @@
 
 void PrintTo(const WriterCase &c, std::ostream *os) {
     *os << c.width << " x " << c.height;
+}
+
+// The whole record for one size at 300 dpi: the worked example with every field that depends on the
+// size replaced. Tag, header level, marker, resolution and the unnamed bytes stay the same.
+Record expectedRecord(const WriterCase &c) {
+    Record r = workedExample();
+    putLe(&r, kG4Height, 2, static_cast<uint32_t>(c.height));
+    putLe(&r, kG4RowBytes, 2, c.rowBytes);
+    putBe(&r, kG4DataOffset, 4, c.dataOffset);
+    putLe(&r, kG4ShortTileCount, 1, c.shortTileCount);
+    putLe(&r, kG4ExtentTableOffset, 4, c.extentTableOffset);
+    putLe(&r, kG4ExtentHeight, 2, c.extentHeight);
+    putLe(&r, kG4ExtentWidth, 2, c.extentWidth);
+    putLe(&r, kG4ExtentTiles, 1, c.extentTiles);
+    putLe(&r, kG4IndexMode, 1, c.indexMode);
+    return r;
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -254,11 +368,17 @@
     EXPECT_EQ(loadLe16(header.data() + kG4ExtentHeight), c.extentHeight);
     EXPECT_EQ(loadLe16(header.data() + kG4ExtentWidth), c.extentWidth);
     EXPECT_EQ(loadLe32(header.data() + kG4ExtentTableOffset), c.extentTableOffset);
-    // This field alone is stored big-endian among those compared here, and it must be read before
-    // the check swaps it.
+    // This field alone is stored big-endian among those compared one by one, and it must be read
+    // before the check swaps it.
     EXPECT_EQ(loadBe32(header.data() + kG4DataOffset), c.dataOffset);
-    // What the writer writes, the check accepts.
-    EXPECT_EQ(checkG4Header(header.data()), FLT_OK);
+    // The comparisons above name a wrong field; this one covers the bytes between them and the
+    // file.
+    const Record stored = expectedRecord(c);
+    expectWritten(header, stored);
+    // What the writer writes, the check accepts. The width comes back as whole bytes of pixels.
+    ASSERT_EQ(checkG4Header(header.data()), FLT_OK);
+    const Record checked = afterCheck(stored, {c.rowBytes * 8, c.dataOffset, 1, 300});
+    EXPECT_TRUE(sameBytes(toBytes(header), toBytes(checked)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriterLayout,
@@ -292,6 +412,13 @@
             EXPECT_EQ(write(2544, 3300, 300, &header), FLT_E_WRITE)
                 << "write " << nth << " cut to " << transferred;
             EXPECT_EQ(testhost::writeCount(), nth) << "nothing is written after a short write";
+            // What did reach the file is the start of the complete header: the record when the
+            // second write is the short one, then the bytes the short write transferred.
+            const int32_t before = nth == 1 ? 0 : kG4HeaderRecordSize;
+            Bytes partial = headerImage(workedExample());
+            partial.resize(static_cast<size_t>(before + transferred));
+            EXPECT_TRUE(sameBytes(testhost::fileBytes("out.g4"), partial))
+                << "write " << nth << " cut to " << transferred;
         }
     }
 }
